When a goals counter claims a queued goal while the scorer has no car body in that frame, the scorer's goal record and the Goal timeline entry get no position, even if the goal event recorded one for that same player. Use that position so goals stay locatable.

When a counter rise finds a pending goal, the code moves the goal out of the queue and calls credit_pending_goal with `position`, which is the car position of the player in the current frame. The Goal timeline entry takes that value as it is, and the scorer's goal record probably takes it too. PlayerFrame carries a rigid_body only while the player has a car whose body is not asleep, so `position` can be empty on the crediting frame. The PendingGoal still holds the scorer_position from its goal event, but this call ignores it.

The car position of the crediting frame should stay the first choice, so that every credit that has a position today keeps the same one. Only an empty value should fall back to goal.scorer_position. I want this decision at the call for counter credits rather than inside credit_pending_goal, because that function simply records the position it is given and can stay that way. A small helper beside it keeps the rule readable. Always preferring the event's position would also be possible, but it would change existing results, which is not needed here.

The fallback needs one condition. The player whose counter rose may not be the player whom the goal event names, and then scorer_position describes somebody else's car. The helper therefore compares goal.scorer with the credited player and returns an empty position when they differ or when the event names nobody. If the event names the player but has no position, the result is also empty, as it is now.

Suppose Steam player 5 is credited without a car body, and the pending goal names player 5 at (250, 4900, 120). At present the timeline entry has no position; with the fallback it has (250, 4900, 120). If the goal names player 7 instead, the entry for player 5 has no position in either case. A test should pin down both of these cases, plus one in which the car is present at a different place from the event's position and the car still wins.

@@ -130,6 +130,18 @@
   if (touch) scorer.scoring_goal_last_touch_position = touch->ball_position;
   c.player_goal_events.push_back(std::move(scorer));
   c.timeline.push_back(timeline_entry(goal.time, goal.frame, MatchTimelineEventKind::Goal, player, is_team_0, position));
+}
+
+// The position to record when a goals counter credits the pending goal to the
+// player: the car's in the crediting frame, else the one the goal event gave
+// for this player; empty when neither is known.
+std::optional<trovine::Vector3f> position_for_credit(const PendingGoal& goal, const trovine::PlayerId& player,
+                                                     const std::optional<trovine::Vector3f>& car) {
+  if (car) return car;
+  // The goal may name another player than the one whose counter rose, or nobody; its position is
+  // then not this player's.
+  if (goal.scorer && *goal.scorer == player) return goal.scorer_position;
+  return std::nullopt;
 }
 
 // What the node knows of its ball samples between frames: whether every
@@ -408,7 +420,9 @@
       // Moved out before the erase, which would destroy the element.
       const PendingGoal goal = std::move(*it);
       pending.erase(it);
-      credit_pending_goal(c_, goal, p.player_id, p.is_team_0, position);
+      // The scorer may have no car body any more when the counter rises, so the position of the
+      // goal event stands in for it.
+      credit_pending_goal(c_, goal, p.player_id, p.is_team_0, position_for_credit(goal, p.player_id, position));
       return;
     }
     // The counter rose before a goal event was seen, so the record is built from the current
